The decoding table for a code page stores a separate row of 256 characters for every lead byte, even when that lead byte begins no character or its row equals one already stored. The encoding table already lets all high bytes without characters share one row. Please make the decoding table just as economical, so that equal rows are stored once in either table. Once built, neither table should ask to keep spare room for rows that never come. Every lookup must return what it returns today, and the system must be asked the same questions.

The two constructors follow different policies for storage. CodePageEncodingTable fills a local Row, tests with std::all_of whether every entry is 0, and skips such a row, so its high byte keeps index 0 and falls back to the all-zero row at the front of rows_. CodePageDecodingTable appends to pairs_ as soon as page.IsLead says yes, before it has asked for a single second byte. At that moment it cannot know whether the row will hold anything, so every lead byte costs 256 char16_t, which is 512 bytes, whatever the code page answers.

Lead bytes that begin no character are realistic, because double-byte code pages commonly reserve lead bytes for ranges that are not assigned. Each of them gets its own row of 256 times kNothing. The rows are only read after construction, so nothing is gained by keeping several identical copies.

The cause is the order of the steps: the index is taken from pairs_.size() and the row is created before its contents exist. I therefore want to fill a local row first and only then decide where it lives. A small helper, IndexOfRow, can make that decision: it searches the stored rows for an equal one, returns its position if there is one, and otherwise appends the row and returns the new position. The index has to be computed before the push_back, because appending may reallocate and invalidate the iterator that std::find returned.

I could instead copy the encoding table's approach and reserve an empty row at the front of pairs_, with a second std::all_of that compares against kNothing. That would add a row to code pages that have no lead bytes at all, and it would leave two versions of the same special case. Searching for an equal row covers the empty rows without treating them specially, and the helper also fits the encoding table. There, row 0 is already in rows_ when the loop starts, so an all-zero row is found at position 0 and the std::all_of test becomes unnecessary. I do not expect the encoding table to store fewer rows in practice, since two high bytes would need identical bytes for all their characters. The benefit there is a single rule.

Take a code page whose lead bytes are 0x81, 0x82 and 0x83, where only 0x81 begins any characters. Under the present code, row_of_ holds 0, 1 and 2 for them, and pairs_ has three rows, or 1536 bytes. With the helper, 0x81 gets 0, 0x82 appends the empty row and gets 1, and 0x83 finds that row and also gets 1. That leaves two rows, or 1024 bytes. Of(0x83, 0x40) is kNothing in both cases, and single_[0x83] is still kLead, so a decoder still sees a lead byte followed by a pair that is no character.

For the encoding table, take a page that has characters only under the high bytes 0x00 and 0x20. Today they get indices 1 and 2, and all the other high bytes stay at 0. The helper gives exactly the same indices, because the zero row comes first and the other rows are appended in the same order. This is why the emplace_back before the loop has to stay, and why its comment should now say that the position matters.

The indices are stored as std::uint8_t, so the bounds need checking. There are at most 256 lead bytes, hence at most 256 distinct rows and a highest index of 255. In the encoding table the eight high bytes of surrogates always give zero rows, which leaves 248 others plus row 0, so 249 rows and a highest index of 248. Both fit. The search is linear, but it runs once per row, while filling that row takes 256 questions to the code page, which its own header calls slow. The comparison is negligible beside that.

Vectors also usually grow geometrically, so the finished tables may hold capacity for rows that are never added. Calling shrink_to_fit after each loop asks for that memory back. The request is not binding, and nothing in the lookups depends on it, so correctness is unaffected. The comment at the top describes the old policy, with a row kept for each lead byte, and has to change as well.

A test should pin down the lookups rather than the storage, since the rows are private. A fake CodePage with two empty lead bytes around a filled one, and two lead bytes with equal non-empty rows, should give the right character or kNothing for every pair. It should also confirm that HoldsAscii is unchanged and that an absent character still encodes to 0.

@@ -1,12 +1,14 @@
 /*
  * Reads a system code page once into arrays, so that decoding and encoding are plain lookups. The
- * decoding table maps a single byte directly and keeps a row of 256 characters for each lead byte.
- * The encoding table indexes rows by the high byte of a UTF-16 unit and stores only rows that hold
- * some character. High bytes without a stored row fall back to a shared all-zero row.
+ * decoding table maps a single byte directly and finds a row of 256 characters for each lead byte.
+ * The encoding table finds a row of 256 entries for each high byte of a UTF-16 unit. Both tables
+ * store equal rows once. So all lead bytes that begin no character share one row, and all high
+ * bytes without characters share the all-zero row of the encoding table.
  */
 #include "files/code_page_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 #include "files/format.h"
@@ -25,6 +27,17 @@
         entry |= std::to_integer<std::uint32_t>(bytes.value[i]) << (8 * i);
     }
     return entry;
+}
+
+// The index in `rows` of a row equal to `row`, which is appended when there is none yet. Tables
+// have a row for each value of a byte at most, so that the index fits into a byte.
+template <class Row>
+std::uint8_t IndexOfRow(std::vector<Row>& rows, const Row& row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    // Taken before the row is appended, which may invalidate `found`.
+    const auto index = static_cast<std::uint8_t>(found - rows.begin());
+    if (found == rows.end()) rows.push_back(row);
+    return index;
 }
 
 }  // namespace
@@ -47,34 +60,33 @@
             continue;
         }
         single_[first] = kLead;
-        // The row index is this lead's position in pairs_, which Of(lead, trail) looks up through
-        // row_of_.
-        row_of_[first] = static_cast<std::uint8_t>(pairs_.size());
-        Row& row = pairs_.emplace_back();
+        Row row{};
         for (unsigned second = 0; second < 256; ++second) {
             bytes[1] = static_cast<std::byte>(second);
             row[second] = page.Character(bytes).value_or(kNothing);
         }
+        // Of(lead, trail) finds the row in pairs_ through row_of_. Leads with equal rows, such as
+        // those that begin no character at all, get the same index.
+        row_of_[first] = IndexOfRow(pairs_, row);
     }
+    // Growing may have left room for rows that never come.
+    pairs_.shrink_to_fit();
     // This stays true only if each byte below 0x80 decodes to the unit with the same value.
     for (unsigned i = 0; i < kAsciiEnd; ++i) holds_ascii_ = holds_ascii_ && single_[i] == i;
 }
 
 CodePageEncodingTable::CodePageEncodingTable(platform::CodePage& page) {
-    // Row 0 is all zeros, and the default row_of_ entries of 0 point at it.
+    // Row 0 is all zeros. It is stored first, so that high bytes without characters get index 0.
     rows_.emplace_back();
     for (unsigned high = 0; high < 256; ++high) {
         Row row{};
         for (unsigned low = 0; low < 256; ++low) {
             row[low] = EntryOf(page, static_cast<char16_t>(high << 8 | low));
         }
-        if (std::all_of(row.begin(), row.end(), [](std::uint32_t entry) { return entry == 0; })) {
-            continue;
-        }
-        // At most 248 rows: surrogates have none.
-        row_of_[high] = static_cast<std::uint8_t>(rows_.size());
-        rows_.push_back(row);
+        // At most 249 rows with row 0, which the eight high bytes of surrogates always get.
+        row_of_[high] = IndexOfRow(rows_, row);
     }
+    rows_.shrink_to_fit();
     for (unsigned i = 0; i < kAsciiEnd; ++i) {
         // The expected ASCII entry is a count of 1 and the byte itself, so 0x41 gives 0x01000041.
         const std::uint32_t same = 1u << kCountShift | i;
